When looping music feeds its sections through one MusicDecoder again, a Xing or Info frame at the head of a section is heard as a short stretch of silence. libmpg123 passes over such a frame only at the very start of the stream and decodes later ones as audio. Once the stream's rate is known and everything fed before has been decoded, a section that begins with a complete Xing or Info frame should contribute only its music. The decoder's state must still carry across the join, and the first pass must sound as it does today.

MusicDecoder::feed does very little at present: it returns early for an empty span and hands everything else to mpg123_feed unchanged. Whatever stands at the head of a section therefore reaches libmpg123 as part of one long stream. That is intended for audio frames, because a run keeps one decoder so that the filter state carries across each join. It is less suitable for an info frame, which is a valid layer III frame that carries a Xing or Info tag instead of sound.

libmpg123 looks for that tag only at the beginning of the whole stream, where it reads the tag and moves on to the next frame. When a loop feeds the same section again, the stream has long since begun, so the library decodes the info frame like any other frame. Its side info is blank, so what comes out is a frame of near silence, with the tail of the previous frame in the filters. The comment in open() already names info frames and looping together, but it deals only with the length that gapless decoding would enforce. Removing MPG123_GAPLESS does not keep the frame itself out of the output.

A concrete case is a section whose first four bytes are FF FB 90 64. This is MPEG-1 layer III at 128 kbit/s and 44100 Hz, in joint stereo and without padding, so the frame is 417 bytes long and its tag starts at byte 36. On the first pass the library skips those bytes. On the second pass the present feed hands them over again and 1152 extra stereo frames come out, which is about 26 ms of gap at the loop point. With the new behaviour the second pass starts at byte 417, and the first thing decoded after the join is music.

I considered solving this through the library's own settings. MPG123_IGNORE_INFOFRAME sounds relevant, but it does the opposite: it makes libmpg123 treat even the first info frame as ordinary audio. Calling mpg123_open_feed again at each loop would bring back the check at the start of the stream, but it would also discard the filter state. The class exists to preserve that state, since a fresh decoder gives a click at the join. The frame therefore has to be removed before the bytes reach mpg123_feed, and feed is the one place that every section passes through.

To remove it I need its exact length, so a small parser for the layer III header is necessary. The length follows from the MPEG version, the bit rate, the sample rate and the padding bit. The tag's position follows from the size of the side info, which depends on the version and on whether the frame is mono. For MPEG-1 the side info is 32 bytes in stereo and 17 in mono; for MPEG-2 and 2.5 it is 17 and 9. Free format, reserved values and other layers are rejected, and the section then goes through untouched.

Dropping a real audio frame would be worse than the present gap, so the match should be strict. Besides the four tag letters at the computed offset, I require the side info to be zero. The first two bytes after the header are exempt, because a protected frame may hold its CRC there. A frame of ordinary music has non-zero side info, so it fails this check even if the letters happened to occur at that offset. The whole frame must also be present in the span, because after removing half a frame the decoder would receive the other half as junk.

The removal should also depend on the decoder's state. While rate_ is 0, no frame has been recognised yet, and libmpg123 can still handle the info frame itself, so the first section stays entirely the library's business. If bufferedBytes() is above 0, the new bytes may continue a frame that was cut short, and their start cannot be trusted as a frame boundary. Only when the rate is known and nothing is left over do I inspect the head of the section. This suits a caller that feeds after read() has reported NeedMore, which is how MusicPlayer probably works.

A section could consist of nothing but an info frame. Once the frame is removed the span is empty, so the check for an empty span has to come after the removal. feed then returns true without calling the library, and the next read() should ask for more with no frames written. For an empty span passed in directly, the parser finds fewer than four bytes and the result is true, as it is now.

The visible effect on callers is that a repeated section with such a head yields fewer frames than before: 1152 fewer for MPEG-1, and 576 fewer for MPEG-2 or 2.5. If MusicPlayer derives its position from the frames it receives, each pass of a loop should now match the first more closely, but that still has to be checked. Waveform also calls feed; if it feeds its bytes in one go, as it probably does, rate_ is still 0 at that point and its result does not change.

A test should feed one stream with an Info frame twice through a single decoder, reading until NeedMore after each feed, and expect the same number of frames from both passes. A second case should feed the same stream without its info frame on the second pass and expect identical samples, which shows that the filter state survives. It is also worth feeding a section without a tag twice, and an info frame split across two calls, to confirm that neither loses any bytes.

@@ -1,6 +1,10 @@
 #include "audio/MusicDecoder.h"
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace quillon {
 
@@ -8,10 +12,64 @@
 
 constexpr size_t kStereoFrameBytes = 2 * sizeof(int16_t);
 
+constexpr size_t kHeaderBytes = 4;
+constexpr size_t kCrcBytes = 2;
+constexpr size_t kTagBytes = 4;
+
+// Layer III bit rates in kbit/s, by the index in the frame header (0 is free format).
+constexpr std::array<uint16_t, 15> kMpeg1Kbps = {0,   32,  40,  48,  56,  64,  80, 96,
+                                                 112, 128, 160, 192, 224, 256, 320};
+constexpr std::array<uint16_t, 15> kMpeg2Kbps = {0,  8,  16, 24,  32,  40,  48, 56,
+                                                 64, 80, 96, 112, 128, 144, 160};
+// MPEG-2 halves these rates, MPEG-2.5 quarters them.
+constexpr std::array<uint32_t, 3> kMpeg1Rates = {44100, 48000, 32000};
+
 // Older libmpg123 versions need this once per process; newer ones ignore it.
 void initialiseLibrary() {
     static std::once_flag once;
     std::call_once(once, [] { (void)mpg123_init(); });
+}
+
+struct Layer3Frame {
+    size_t bytes = 0;          // the whole frame, header included
+    size_t sideInfoBytes = 0;  // what lies between the header and an info tag
+};
+
+std::optional<Layer3Frame> parseLayer3Header(std::span<const uint8_t> bytes) {
+    if (bytes.size() < kHeaderBytes) return std::nullopt;
+    if (bytes[0] != 0xFF || (bytes[1] & 0xE0) != 0xE0) return std::nullopt;
+    const unsigned version = (bytes[1] >> 3) & 3;  // 0: MPEG-2.5, 2: MPEG-2, 3: MPEG-1
+    const unsigned layer = (bytes[1] >> 1) & 3;    // 1: layer III
+    const unsigned kbpsIndex = bytes[2] >> 4;
+    const unsigned rateIndex = (bytes[2] >> 2) & 3;
+    if (version == 1 || layer != 1 || kbpsIndex == 0 || kbpsIndex == 15 || rateIndex == 3)
+        return std::nullopt;
+    const bool mpeg1 = version == 3;
+    const bool mono = (bytes[3] >> 6) == 3;
+    const size_t padding = (bytes[2] >> 1) & 1;
+    const uint32_t bitRate = 1000u * (mpeg1 ? kMpeg1Kbps : kMpeg2Kbps)[kbpsIndex];
+    const uint32_t rate = kMpeg1Rates[rateIndex] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+    Layer3Frame frame;
+    frame.bytes = (mpeg1 ? 144u : 72u) * bitRate / rate + padding;
+    frame.sideInfoBytes = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    return frame;
+}
+
+// The length of the Xing or Info frame a section starts with; 0 when it starts
+// with anything else, or does not hold the whole frame.
+size_t infoFrameBytes(std::span<const uint8_t> section) {
+    const auto frame = parseLayer3Header(section);
+    if (!frame || section.size() < frame->bytes) return 0;
+    const size_t tagOffset = kHeaderBytes + frame->sideInfoBytes;
+    if (frame->bytes < tagOffset + kTagBytes) return 0;
+    // The side info is blank, but for a checksum that may come first.
+    const auto blank =
+        section.subspan(kHeaderBytes + kCrcBytes, frame->sideInfoBytes - kCrcBytes);
+    if (!std::all_of(blank.begin(), blank.end(), [](uint8_t b) { return b == 0; })) return 0;
+    const uint8_t* tag = section.data() + tagOffset;
+    const bool tagged =
+        std::memcmp(tag, "Xing", kTagBytes) == 0 || std::memcmp(tag, "Info", kTagBytes) == 0;
+    return tagged ? frame->bytes : 0;
 }
 
 // Every rate libmpg123 knows, always as 16-bit stereo: a mono stream comes out
@@ -37,6 +95,7 @@
     if (!handle) return nullptr;
     // Gapless decoding would trim the stream to the length an info frame
     // announces, and then stay silent when a loop feeds the sections again.
+    // (The info frame that such a loop brings back is dropped in feed().)
     const bool configured =
         mpg123_param(handle.get(), MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_FORCE_STEREO, 0) ==
             MPG123_OK &&
@@ -47,6 +106,10 @@
 }
 
 bool MusicDecoder::feed(std::span<const uint8_t> bytes) {
+    // libmpg123 passes over an info frame only at the start of the stream; further
+    // on it would decode one as a frame of silence. With bytes still buffered, the
+    // section may continue a cut frame, so its head is left alone.
+    if (rate_ != 0 && bufferedBytes() == 0) bytes = bytes.subspan(infoFrameBytes(bytes));
     if (bytes.empty()) return true;
     return mpg123_feed(handle_.get(), bytes.data(), bytes.size()) == MPG123_OK;
 }
